Saving or copying a note attachment can answer with an error and still change the images folder. When the data folder's path is not valid UTF-8, the caller gets "Invalid file path", yet the complete file has already been stored, and every retry stores another that no note can refer to. In that case nothing should be created, not even the images folder, and "Invalid file path" should take precedence over folder, read and write errors. Also, when the temporary name is already taken, the failed write deletes the file found there; that file should be left alone.

Both commands end the same way. They write the bytes under a fresh UUID name and then return `path_answer(path)`, which refuses a path that is not UTF-8. The refusal is therefore the last thing that happens, after `write_beside_then_rename` has already given the file its final name. The caller sees a failure, while the images folder has gained a complete attachment.

That leftover matters more here than it would elsewhere, because attachments are only ever added to this folder and nothing deletes them afterwards. The caller never learns the name either, so no note can point to the file. A user who keeps trying to attach a large picture gains one more copy with each attempt, and a copied file may be as large as `kMaxAttachmentBytes`, which is 50 MiB.

Take `save_note_image` with the data folder `/tmp/n\xff`, one byte of data and the type `image/png`. Today `ensure_images_dir` creates `/tmp/n\xff/note-images`, the byte is written and synced, the rename succeeds, and only then does `path_answer` return "Invalid file path". With the new order the path text is checked first, so the same call returns the same message and `/tmp/n\xff` has neither a `note-images` folder nor a file.

The second weakness is in the cleanup. `write_all` opens the partial file with `O_EXCL`, and its comment promises never to write through whatever already sits at that name. However, when the open fails with `EEXIST`, the failure travels back to `write_beside_then_rename` like any other, and that function then calls `fs::remove(partial, ec)`. The file that `O_EXCL` has just protected from being overwritten is deleted a moment later.

Suppose the chosen name is `U.png` and `.U.png.part` already exists with someone else's bytes in it. Today the save answers "Failed to write file: " followed by the system's text for `EEXIST`, and `.U.png.part` is gone. Afterwards the answer is the same and the file is still there. With random version-4 UUIDs this collision is extremely unlikely, so I regard it as a correctness flaw in the cleanup rule rather than something users run into. It belongs to the same promise, though: a call that fails must not change which files the folder holds.

For the first problem I could keep the order and delete the finished file when `path_answer` fails. That would write and sync up to 50 MiB only to throw it away, and the removal could itself fail and leave the orphan after all. Whether the path is text is known as soon as the name is chosen, so asking before any work is both cheaper and more reliable. A small helper, `new_image`, picks the name, obtains the answer text and only then makes the folder. It returns the path and the text together, so neither command has a later step that can reject the path once the file is stored.

I check the full path and not just `data_dir`. The extension taken from a copied file should already be UTF-8, and the one derived from a MIME type probably always is, but checking exactly the string that will be returned means the helper does not depend on either. Since `new_image` builds the path itself, `ensure_images_dir` no longer has to return the folder, so it becomes a plain `Status`. Its checks and its "Failed to create note-images dir: " text stay as they are.

For the cleanup, the function that removes the partial file has to know whether it created it. The callback hides that, because a failed open and a failed write come back as the same kind of error. Matching on the error text would be fragile. I therefore move the open into `write_beside_then_rename` and return straight away when it fails, since at that point there is nothing of ours to remove. Everything after that point concerns a file we created, so the existing removal is right for a failed write, a failed sync and a failed rename alike.

With the open moved, the `std::function` parameter has no purpose left: both commands pass the same lambda around `write_all`. The function can take the bytes directly, and `<functional>` is no longer needed. `write_all` takes the `UniqueFd` by value, so the descriptor is closed by the time the call's statement ends. The rename and the removal then still act on a closed file, as they do today. Moving `UniqueFd` should be safe, because `RegularFile` holds one and is itself returned by value inside a `Result`.

One consequence for callers is the order of errors. With a data folder that is not UTF-8, a folder that cannot be created, a source that is too large or a full disk is currently reported with its own text. All of those now give "Invalid file path", because that check comes first. I think this is the more useful answer, since fixing the other problem would not have made the call succeed. In `copy_note_image` the missing-source check still runs before the helper, so a missing source is reported as before even in such a folder.

With a UTF-8 data folder, the sequence that callers depend on does not change. The images folder is still created before the source of a copy is read, so a copy refused because the source is a folder or too large still leaves `note-images` in place. The mode `0644`, the partial name and the two failure prefixes also stay. The success answer is the same text, only computed earlier.

A test should call both commands with a data folder whose name contains the byte `0xff`, expect "Invalid file path", and check that `note-images` does not exist under it. This needs a file system that accepts such names, which the usual Linux ones do. For the copy, the source should be a valid file, so that the missing-source check does not answer first. The collision is hard to pin down through the public functions because the UUID is random, so I would rely on the early return being easy to review rather than add a hook for it.

@@ -6,9 +6,9 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/files/regular_file.hpp"
 #include "base/os_error.hpp"
@@ -20,13 +20,13 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> ensure_images_dir(const fs::path& data_dir) {
+Status ensure_images_dir(const fs::path& data_dir) {
   const fs::path dir = data_dir / kNoteImagesDir;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) return err("Failed to create note-images dir: " + ec.message());
-  return dir;
+  return {};
 }
 
 bool is_utf8(const std::string& text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
@@ -38,10 +38,24 @@
   return text;
 }
 
-Status write_all(const fs::path& path, const std::vector<uint8_t>& data) {
-  // O_EXCL: never write through whatever may already sit at this name.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd) return err(os_error(errno));
+// A new file's place in the images folder, with the text that answers for it.
+struct NewImage {
+  fs::path path;
+  std::string answer;
+};
+
+// Picks a fresh name and makes the folder for it. A path that cannot be
+// answered is refused here, before anything is created: a file stored under it
+// would stay for good with no note able to name it.
+Result<NewImage> new_image(const fs::path& data_dir, const std::string& extension) {
+  fs::path path = data_dir / kNoteImagesDir / (new_uuid_v4() + "." + extension);
+  std::string answer = TRY(path_answer(path));
+  TRY(ensure_images_dir(data_dir));
+  return NewImage{std::move(path), std::move(answer)};
+}
+
+// Writes and syncs `data`, then closes the file, also on a failure.
+Status write_all(UniqueFd fd, const std::vector<uint8_t>& data) {
   size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
@@ -55,20 +69,24 @@
   return {};
 }
 
-// Fills a file beside `path` with `fill` and gives it the final name only once
+// Writes `data` to a file beside `path` and gives it the final name only once
 // complete: a failed or interrupted write leaves nothing under that name, and
-// a failed one nothing at all.
-Status write_beside_then_rename(const fs::path& path, const std::function<Status(const fs::path&)>& fill) {
+// a failed one removes the file it made, but never one it found.
+Status write_beside_then_rename(const fs::path& path, const std::vector<uint8_t>& data) {
   const fs::path partial = path.parent_path() / ("." + path.filename().string() + ".part");
-  Status filled = fill(partial);
+  // O_EXCL: never write through whatever may already sit at this name. It is
+  // not ours to remove either, so a failure here skips the cleanup below.
+  UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd) return err(os_error(errno));
+  Status written = write_all(std::move(fd), data);
   std::error_code ec;
-  if (filled) {
+  if (written) {
     fs::rename(partial, path, ec);
     if (!ec) return {};
-    filled = err(ec.message());
+    written = err(ec.message());
   }
   fs::remove(partial, ec);
-  return filled;
+  return written;
 }
 
 }  // namespace
@@ -93,11 +111,10 @@
 
 Result<std::string> save_note_image(const fs::path& data_dir, const std::vector<uint8_t>& data,
                                     const std::string& mime_type) {
-  auto dir = TRY(ensure_images_dir(data_dir));
-  const fs::path path = dir / (new_uuid_v4() + "." + mime_type_to_ext(mime_type));
-  auto written = write_beside_then_rename(path, [&](const fs::path& partial) { return write_all(partial, data); });
+  auto image = TRY(new_image(data_dir, mime_type_to_ext(mime_type)));
+  auto written = write_beside_then_rename(image.path, data);
   if (!written) return err("Failed to write file: " + written.error());
-  return path_answer(path);
+  return std::move(image.answer);
 }
 
 Result<std::string> copy_note_image(const fs::path& data_dir, const std::string& source_path) {
@@ -106,16 +123,14 @@
   // Follows links: a link to nothing counts as nothing.
   const auto status = fs::status(source, ec);
   if (ec || status.type() == fs::file_type::not_found) return err("Source file does not exist: " + source_path);
-  const std::string extension = copied_file_extension(source);
-  auto dir = TRY(ensure_images_dir(data_dir));
-  const fs::path path = dir / (new_uuid_v4() + "." + extension);
+  auto image = TRY(new_image(data_dir, copied_file_extension(source)));
   // The source is anyone's file: a pipe, a device or a huge file must not stall or grow us.
   auto bytes = files::read_regular_file(source_path, kMaxAttachmentBytes);
   if (!bytes) return err("Failed to copy file: " + bytes.error());
   const std::vector<uint8_t> data(bytes->begin(), bytes->end());
-  auto copied = write_beside_then_rename(path, [&](const fs::path& partial) { return write_all(partial, data); });
+  auto copied = write_beside_then_rename(image.path, data);
   if (!copied) return err("Failed to copy file: " + copied.error());
-  return path_answer(path);
+  return std::move(image.answer);
 }
 
 }  // namespace quillpane::storage
